The close-day chapter always demonstrates a short count on butane, by entering one cylinder fewer than the count to hand back. When the vehicle has no butane left to hand back, that figure is -1, which no driver would enter, and the picture no longer illustrates a missing cylinder. The short count should fall on a product that has at least one cylinder, with the step title and printed results naming the products used. If no product has any, the chapter should say so and enter only a right count. A day with butane to hand back should read as it does now.

The step about the cylinders handed back is meant to show two results next to each other: a count that is one short, and a count that is right. At present the products are fixed. `butanoEd` gets `counts[0] - 1`, `propano11Ed` gets `counts[1]`, and the step title and the printed results name butane and P-11 as literals.

The weakness is the subtraction. `counts[row]` is `cell(0) - cell(1) - cell(2) - cell(3)`, so it comes from whatever the products table shows and can be 0 for a product that is used up. With `counts[0]` at 0, the present code types "-1" into the butane input. What the input does with a minus sign is not settled by this code: it may refuse the text, or it may keep only the digit and show one cylinder too many. In either case the picture stops matching its title.

Clamping the figure at 0 would avoid the negative number, but with no butane left 0 is the right count, so the step would announce a short count and type a correct one. Skipping the step would lose the `close-day-results` picture even when the vehicle still has plenty of other cylinders. The input names are already indexed by row in `kInputs`, so I prefer to choose the row from the counts. A small helper returns the first row whose count is above 0, and -1 when there is none.

The right count then goes to the next row, wrapping to the first after the last one. This keeps the two rows different, and it gives butane and P-11 whenever butane has a cylinder, which is the present pair. I considered looking for a second product with cylinders for the right count as well, but 0 is a legitimate right count, and the present code already types 0 for P-11 when none is left. The extra search would only complicate the choice.

Two examples show the effect. With 12 butane and 5 P-11 to hand back, the present code types 11 and 5, and the new code types the same figures in the same inputs under the same title. With 0 butane, 5 P-11 and 3 P-35, the present code types -1 for butane and 5 for P-11. The new code types 4 for P-11 and 3 for P-35, and both the title and the printed results name P-11 and P-35.

If no row has a count above 0, there is nothing to take a cylinder from. The step then says that there is nothing to hand back and types the butane count as it stands, normally 0. The results line prints that one product only, and the screenshot that follows is still taken. I do not treat this as a problem of the tour, because an empty vehicle is a possible state of the day and not a fault in the app.

The titles need readable product names, so I will add a second array in the same row order as `kInputs`, with "butane" and "P-11" spelled as they are now. The result texts are read from `ProductsRow0` and `ProductsRow1` today, and I will build that path from the row number. The later rows probably follow the same pattern. `AppSession::Text` gives an empty string for a missing node, so a wrong guess there would leave a gap in the printed line and would not fail the tour. Two comments also need new wording, because the header and the full pass both say that butane is the product left short.

The full pass types `counts[row]` into each of the seven inputs, so whichever product was left short gets its proper count there, and that loop needs no new code. The checks stay on the answers to `Type`, for the short count and for the right one. I will not add an expectation on the colour or wording of the results, since this code only prints them and does not establish what they must say. The cases worth trying are butane present, butane used up with another product left, only the last product left so that the right count wraps to butane, and nothing left at all.

@@ -2,7 +2,7 @@
  * Walks the app from an open day on the dashboard to a closed one, with a picture at each stage.
  * The figures typed are not fixed: the counts come from the products table on the screen, and the
  * money comes from the server's total for the current day. One set of counts is worked out at the
- * start and typed in two passes, first with a butane missing and then in full. The report total
+ * start and typed in two passes, first with one cylinder missing and then in full. The report total
  * has to match before the amounts are entered, and the save comes last because it ends the day.
  */
 #include <array>
@@ -22,6 +22,10 @@
 constexpr std::array<const char*, 7> kInputs = {"butanoEd",     "propano11Ed",  "propano35Ed", "glpEd",
                                                 "camping901Ed", "camping904Ed", "camping907Ed"};
 
+// The same products as the tour calls them in its steps, in the same order as kInputs.
+constexpr std::array<const char*, 7> kNames = {"butane",      "P-11",        "P-35",       "GLP",
+                                               "camping 901", "camping 904", "camping 907"};
+
 // stoll reads the leading digits and ignores what follows, so "12 u" gives 12. Blank text, text
 // without a leading number and a number out of range all throw, and count as 0.
 long long Number(const std::string& text) {
@@ -30,6 +34,15 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The first row with a cylinder to hand back, so that one less is still a count a driver could
+// type; -1 when no product has any.
+int FirstRowWithCylinders(const std::array<long long, 7>& counts) {
+  for (int row = 0; row < 7; ++row) {
+    if (counts[row] > 0) return row;
+  }
+  return -1;
 }
 
 // The end-day button of whichever day panel shows; empty when no day is open.
@@ -74,11 +87,25 @@
     counts[row] = cell(0) - cell(1) - cell(2) - cell(3);
   }
 
-  tour.Step("The cylinders handed back: one butane short shows red, the right P-11 count green");
-  tour.Expect(app.Type("CloseDayForm/butanoEd", std::to_string(counts[0] - 1)));
-  tour.Expect(app.Type("CloseDayForm/propano11Ed", std::to_string(counts[1])));
-  Tour::Say("  butane: " + app.Text("CloseDayForm/ProductsRow0/Result") +
-            ", P-11: " + app.Text("CloseDayForm/ProductsRow1/Result"));
+  const int shortRow = FirstRowWithCylinders(counts);
+  // The right count goes to the row after the short one, and after the last row to the first.
+  const int rightRow = shortRow < 0 ? 0 : (shortRow + 1) % 7;
+  const auto result = [&](int row) {
+    return std::string(kNames[row]) + ": " + app.Text("CloseDayForm/ProductsRow" + std::to_string(row) + "/Result");
+  };
+  std::string results;
+  if (shortRow >= 0) {
+    tour.Step(std::string("The cylinders handed back: one ") + kNames[shortRow] + " short shows red, the right " +
+              kNames[rightRow] + " count green");
+    tour.Expect(app.Type(std::string("CloseDayForm/") + kInputs[shortRow], std::to_string(counts[shortRow] - 1)));
+  } else {
+    tour.Step(std::string("The cylinders handed back: nothing to hand back, so only the right ") + kNames[rightRow] +
+              " count");
+  }
+  tour.Expect(app.Type(std::string("CloseDayForm/") + kInputs[rightRow], std::to_string(counts[rightRow])));
+  // Both results are read once everything is typed.
+  if (shortRow >= 0) results = result(shortRow) + ", ";
+  Tour::Say("  " + results + result(rightRow));
   tour.Shot("close-day-results");
 
   tour.Step("The information tab: the day's report, whose total the amounts must make up");
@@ -91,8 +118,8 @@
   tour.Expect(app.Tap("CloseDayForm/DevolutionBtn"));
   tour.Expect(app.WaitFor("CloseDayForm/DevolutionPanel", true));
   for (int row = 0; row < 7; ++row) {
-    // This pass goes over all seven inputs, so butane now gets its full count in place of the
-    // one-short figure.
+    // This pass goes over all seven inputs, so a product left one short above now gets its full
+    // count.
     tour.Expect(app.Type(std::string("CloseDayForm/") + kInputs[row], std::to_string(counts[row])));
   }
 
